When LockUserFolder has to wait, the user's folder can be replaced before the lock is granted, as a change of password does. If no folder was noted for the user, the call still returns 1, although the lock is then on a folder that the user's name no longer leads to. Another writer can lock the new folder at the same moment, and one of the two writes may be lost. A successful call should hold the lock on the folder in place now, within the same number of tries. If that folder is gone, the call should fail with ENOENT. A noted user should still get ESTALE.

LockUserFolder opens the folder that UserID names, then calls flock on that descriptor until it succeeds or the tries run out. The lock belongs to the open folder and not to its name. If the current holder puts another folder under the same name before it releases, the waiter's flock succeeds on the old folder. A change of password does exactly this kind of replacement.

The only check after flock is IsNotedFolder. It compares both the held folder and the folder under the name with the noted one, but it returns 1 at once when nothing is noted for this user. A process that never calls NoteUserFolder therefore gets no check at all. The administration tool's account code calls NoteUserFolder, whereas the planner probably does not, so the planner is the likely process to end up with a useless lock. Its writes probably go through the user's name, so they would land in the new folder without protection.

Suppose that nothing is noted and UserID leads to a folder with inode 100, which another process has locked. The waiter opens inode 100 and starts trying. The holder puts a folder with inode 200 under the name and releases the lock. Under the present lines flock then succeeds on inode 100, IsNotedFolder returns 1 and the call returns 1. A third process that opens the name now gets inode 200 and locks it immediately, so two writers both believe that they are alone. Under the new lines the waiter sees that 100 is not 200, closes the old folder, opens inode 200, pauses once and tries flock on that one. It returns 1 only when it holds inode 200.

The comparison of the held folder with the one under the name is already half of what IsNotedFolder does, so I put it into IsCurrentFolder and let IsNotedFolder use it. The noted result stays the same: the held folder must be the noted one, and the name must still lead to it. Opening moves into OpenUserFolder, because the loop now needs the same flags a second time.

Returning ESTALE whenever the folder was replaced would be simpler, but I decide against it. For a process that noted nothing there is no earlier folder to be faithful to, and the folder now in place is a perfectly good one to lock. A failure would turn a short wait into a refused save. For a noted user ESTALE is still right, so the IsNotedFolder check comes first once flock has succeeded. That way a noted user whose folder was replaced or removed gets ESTALE and never waits for the new folder's lock.

Reopening must not restart the wait. The counter n runs across all the folders that the call opens, and a replaced folder sets errno to EWOULDBLOCK, so it goes through the existing busy path and counts as one try. With USERLOCK_WAIT_MS at 10000 and USERLOCK_RETRY_NS at 2000000, the limit stays at 5000 pauses. If the tries are used up just when a replacement is found, the newly opened folder is closed and the caller gets EBUSY, which is the value it already gets after a full wait. The pause can now also follow a replacement, so the comment on USERLOCK_RETRY_NS has to say so.

One result changes for callers. If the folder is removed during the wait and nothing is noted, the present lines return 1 with a lock on a folder that has no name. The new lines fail to reopen it and return 0, with errno ENOENT from open. This matches what the header promises for a missing folder, and callers such as the import code already test the result for failure.

A test should hold flock on the folder through a descriptor of its own, start LockUserFolder in a second process, rename the folder away, create a new one under the name and release. The call should return 1, and a non-blocking flock on a fresh descriptor of the new folder should then fail. The same sequence without the new folder should give 0 with ENOENT, and with NoteUserFolder called first it should give ESTALE.

@@ -36,6 +36,19 @@
     }
 }
 
+static int OpenUserFolder(void)
+{
+    return open(UserID, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/* 1 when the user's name still leads to the open folder fd. */
+static int IsCurrentFolder(int fd)
+{
+    struct stat held, now;
+    return fstat(fd, &held) == 0 && stat(UserID, &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
+}
+
 /* 1 when the open folder fd, and the folder the user's name leads to now,
    are the folder noted for the user, or nothing was noted. */
 static int IsNotedFolder(int fd)
@@ -43,12 +56,13 @@
     if (NotedUser[0] == '\0' || strcmp(NotedUser, UserID) != 0) {
         return 1;
     }
-    struct stat held, now;
-    return fstat(fd, &held) == 0 && stat(UserID, &now) == 0 && held.st_dev == NotedDev &&
-           held.st_ino == NotedIno && now.st_dev == NotedDev && now.st_ino == NotedIno;
+    struct stat held;
+    return IsCurrentFolder(fd) && fstat(fd, &held) == 0 && held.st_dev == NotedDev &&
+           held.st_ino == NotedIno;
 }
 
-/* Between two tries while another writer holds the lock. */
+/* Between two tries while another writer holds the lock, or after the
+   folder was replaced. */
 #define USERLOCK_RETRY_NS 2000000L
 
 int LockUserFolder(void)
@@ -61,14 +75,32 @@
         errno = EINVAL;
         return 0;
     }
-    int fd = open(UserID, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenUserFolder();
     if (fd < 0) {
         return 0;
     }
     // flock has no time limit of its own; another writer holds the lock
     // only for one read, merge and rename, so a few tries are enough.
     const long tries = USERLOCK_WAIT_MS * 1000000L / USERLOCK_RETRY_NS;
-    for (long n = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; n++) {
+    for (long n = 0;; n++) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!IsNotedFolder(fd)) {
+                close(fd);
+                errno = ESTALE;
+                return 0;
+            }
+            if (IsCurrentFolder(fd)) {
+                break;
+            }
+            // The last holder put another folder in place: go on with that
+            // one, as after a try that found the lock taken.
+            close(fd);
+            fd = OpenUserFolder();
+            if (fd < 0) {
+                return 0;
+            }
+            errno = EWOULDBLOCK;
+        }
         if ((errno != EWOULDBLOCK && errno != EINTR) || n >= tries) {
             int why = errno == EWOULDBLOCK ? EBUSY : errno;
             close(fd);
@@ -77,11 +109,6 @@
         }
         struct timespec pause = {0, USERLOCK_RETRY_NS};
         nanosleep(&pause, nullptr);
-    }
-    if (!IsNotedFolder(fd)) {
-        close(fd);
-        errno = ESTALE;
-        return 0;
     }
     UserLockFd = fd;
     UserLockDepth = 1;
